Tidy the code that decides when a focus ring shows. The dynamic property that carries the remembered state is spelled out as a string in three places, where a typo would compile and silently break the ring. The rule for which focus reasons show it is also spread over a switch with two nearly identical writes. State each once, keeping behaviour and property names as they are.

`rememberFocusReason()` and `focusVisible()` communicate only through a dynamic property on the widget. The name `"_corvane_focus_visible"` is written twice in the first function and once in the second. Nothing ties those three literals together: `setProperty()` accepts any name, and `property()` on an unknown name returns an invalid `QVariant`, whose `toBool()` is false. A slip in one of them would therefore compile and run without complaint, and keyboard focus might never show a ring, or a ring might stay after a mouse click.

The switch hides a simple rule. There are two questions: whether this focus change says anything new, and if so, whether it came from the mouse. `Qt::ActiveWindowFocusReason` and `Qt::MenuBarFocusReason` say nothing new, so the stored flag must survive them. For the remaining reasons, the value written is just `reason != Qt::MouseFocusReason`. An early return followed by one `setProperty()` call says exactly that. `focusVisible()` has a similar detour, since its last two steps amount to `hasFocus()` and the stored flag both being true, so I join them with `&&`, which still skips the property lookup when the widget has no focus.

For the names I use two `constexpr char` arrays in an unnamed namespace, which pass straight to `property()` and `setProperty()` as `const char *`. `"_corvane_force_focus_ring"` is read only once in these functions, but whoever forces rings, probably the gallery, must spell it the same way, so it deserves a named place beside the other one. I considered replacing the dynamic property with a member on the controls, but both functions take a plain `QWidget`, so that would need a common base class or a changed interface. Keeping the switch and only naming the property would leave the duplicated write in place.

Take a widget that gains focus with `Qt::TabFocusReason`. Today the default branch stores true; under the new lines the early return does not apply and `reason != Qt::MouseFocusReason` is true, so true is stored again. With `Qt::MouseFocusReason`, both forms store false. If the window is then deactivated and activated again, `Qt::ActiveWindowFocusReason` writes nothing in either form, so a field that was clicked comes back without a ring and one reached by Tab comes back with it. A widget that has never stored the flag still reads as false.

The clickable and segmented controls call both functions, and their calls need no change because the signatures stay. The property strings must remain identical character for character, since other code may set or read them by name. A test should pin down the stored flag after Tab, mouse and programmatic focus, then check that an active-window or menu-bar reason preserves both a true and a false flag. It should also check that the forcing property shows the ring on a widget without focus.

@@ -16,6 +16,15 @@
 #include <QtMath>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic properties on the widget. The first is set from outside to show the ring regardless of
+// focus; the second holds what rememberFocusReason() decided.
+constexpr char kForceFocusRingProperty[] = "_corvane_force_focus_ring";
+constexpr char kFocusVisibleProperty[] = "_corvane_focus_visible";
+
+} // namespace
 
 // Divides by the combined alpha because QColor channels are not premultiplied; two fully
 // transparent colours return early, before that division. Half-transparent black on opaque white
@@ -104,26 +113,18 @@
 bool focusVisible(const QWidget *widget)
 {
     // The gallery shows several rings at once, though only one widget can hold the focus.
-    if (widget->property("_corvane_force_focus_ring").toBool())
+    if (widget->property(kForceFocusRingProperty).toBool())
         return true;
-    if (!widget->hasFocus())
-        return false;
-    return widget->property("_corvane_focus_visible").toBool();
+    return widget->hasFocus() && widget->property(kFocusVisibleProperty).toBool();
 }
 
 void rememberFocusReason(QWidget *widget, Qt::FocusReason reason)
 {
-    switch (reason) {
-    case Qt::MouseFocusReason:
-        widget->setProperty("_corvane_focus_visible", false);
-        break;
-    case Qt::ActiveWindowFocusReason:
-    case Qt::MenuBarFocusReason:
-        break; // focus comes back as it was shown before
-    default:   // Tab, Backtab, shortcuts, popups and programmatic focus
-        widget->setProperty("_corvane_focus_visible", true);
-        break;
-    }
+    // With these two, focus comes back as it was shown before.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::MenuBarFocusReason)
+        return;
+    // Tab, Backtab, shortcuts, popups and programmatic focus show the ring; a mouse click does not.
+    widget->setProperty(kFocusVisibleProperty, reason != Qt::MouseFocusReason);
 }
 
 } // namespace corvane
